In the transaction guard's source, the register of which guard owns a connection's open transaction is awkward to read and easy to misuse. One helper both records a new owner and ends an ownership, and a null argument silently means "forget this connection". Its result matters at one call and is dropped at the other. The mutex and the map it protects are open to any code in the file, and each helper has to remember to lock. Make taking up and ending ownership distinct, self-explanatory operations, and keep the locking in one place. Transactions must behave exactly as they do now.

The register maps each `DbConnection` to the `TDbTransaction` that owns its open transaction, so that a guard which joins can find the owner. Today it is a plain struct, `TOwners`, with a public mutex and a public map. Two free functions work on it from outside, `OwnerOf` and `SetOwner`, and each of them fetches the singleton and takes the lock by itself. Nothing ties the map to its mutex except that both functions happen to follow the same steps.

`SetOwner` is the harder part to read, because it does two jobs. The constructor calls it with `this` to record a new owner, and keeps the returned pointer in `replaced_`. The destructor calls it with `replaced_` to undo that, and ignores the returned pointer. The second call looks like another registration, although it means the opposite. Only the body of `SetOwner` explains that a null owner removes the connection from the map.

The body has its own detour. It binds a reference to `byConnection[&c]`, which creates an entry when there is none, copies the old value, writes the new one, and then erases the entry if the value just written is null. The function is correct, because `before` is a copy and `slot` is not used after the erase. However, a reader has to check exactly that, since `slot` refers to an element that no longer exists by the time the function returns.

I want the two jobs to have two names, and I want the mutex and the map to be private to the type that guards them. So `TOwners` becomes a class with three operations: `find` for the joining guard, `enter` for a guard that has started a transaction, and `leave` for one that ends. Each of them locks inside the class, and code elsewhere in the file can no longer touch the map without the lock. `Owners()` stays as the function that returns the single instance, with the same function-local static as now.

`enter` takes the new owner by reference, so a null owner can no longer be passed to it. Its body is `std::exchange` on the map entry, which says in one expression what the reference, the copy and the assignment say today. I mark it `[[nodiscard]]`, because losing the returned guard would mean that an earlier owner never comes back. `std::exchange` lives in `<utility>`, so I include that header explicitly.

`leave` takes the guard that was replaced, and there null is a legitimate value: it means that nobody owned the connection before. The function states both outcomes directly. With a guard it puts that guard back, and without one it erases the entry. It returns nothing, so the destructor no longer drops a result without comment.

Two examples show that the outcome is the same. Suppose guard A is the first on a connection, so `replaced_` is null. When A ends today, `SetOwner` writes null into A's entry, erases it and returns A to a caller that does not want it; under the new lines `leave` simply erases the entry. Now suppose A is registered and guard B starts a new transaction on the same connection, which the comment on the register explains by a transaction dropped with a lost link. Today `SetOwner` returns A and stores B, and B's end stores A again. With `enter` and `leave` the map holds B and then A in the same order, and B's `replaced_` is A.

I considered a small registration object that would call `leave` from its own destructor. It would have to be a member of `TDbTransaction` in place of `replaced_`, which means changing the class declaration in the header for a tidy-up that belongs to this source file. It would also tie the moment of leaving to member destruction, which comes after the destructor's body, whereas today the register is restored before the rollback. A stack of guards per connection is another option, but `replaced_` already forms that chain, so a second record of it would be redundant.

The order of steps in the guard must stay as it is. The constructor still registers itself after `startTransaction()` has returned and `owns_` is set, so a failed start leaves no trace in the register. The destructor still restores the register first and then rolls back if `done_` is false. A joining guard still gets null from the lookup when no guard owns the open transaction, and the existing test of `owner_` right after the lookup handles that as before.

No caller has anything to adapt, since the public members and the `RunInTransaction` and `TryInTransaction` forms keep their signatures. The transaction tests already hand after-commit work to an outer guard and to a part, which probably exercises the lookup well. What a test should pin down here is that a second guard can own a connection after the first has ended, and that a guard which joins it reaches the second one. The case of an owner coming back after a lost link needs a session cut on purpose, so I still have to check whether the tests cover it.

@@ -5,36 +5,45 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The guard that owns the open transaction of each connection, so that a guard which joins it
 // can reach the owner. Guards nest, so the owner a new owner replaces (one whose transaction the
 // server dropped with a lost link) comes back when the new one ends.
-struct TOwners {
-  std::mutex mutex;
-  std::unordered_map<const DbConnection*, TDbTransaction*> byConnection;
+class TOwners {
+public:
+  // The guard that owns the connection's open transaction; null when no guard does.
+  TDbTransaction* find(const DbConnection& c) {
+    std::lock_guard lock(mutex_);
+    const auto it = byConnection_.find(&c);
+    return it == byConnection_.end() ? nullptr : it->second;
+  }
+
+  // Makes owner the connection's owner. Returns the guard it replaces (null for none), which
+  // leave() wants back when the new owner ends.
+  [[nodiscard]] TDbTransaction* enter(const DbConnection& c, TDbTransaction& owner) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(byConnection_[&c], &owner);
+  }
+
+  // Ends the ownership of the connection's present owner: the guard it replaced owns the
+  // connection again, or nobody does when it replaced none.
+  void leave(const DbConnection& c, TDbTransaction* replaced) {
+    std::lock_guard lock(mutex_);
+    if (replaced) byConnection_[&c] = replaced;
+    else byConnection_.erase(&c);
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<const DbConnection*, TDbTransaction*> byConnection_;
 };
+
 TOwners& Owners() {
   static TOwners owners;
   return owners;
-}
-
-TDbTransaction* OwnerOf(const DbConnection& c) {
-  TOwners& o = Owners();
-  std::lock_guard lock(o.mutex);
-  const auto it = o.byConnection.find(&c);
-  return it == o.byConnection.end() ? nullptr : it->second;
-}
-
-TDbTransaction* SetOwner(const DbConnection& c, TDbTransaction* owner) {
-  TOwners& o = Owners();
-  std::lock_guard lock(o.mutex);
-  TDbTransaction*& slot = o.byConnection[&c];
-  TDbTransaction* before = slot;
-  slot = owner;
-  if (!owner) o.byConnection.erase(&c);
-  return before;
 }
 
 const QString OrphanText = QStringLiteral(
@@ -46,7 +55,7 @@
 
 TDbTransaction::TDbTransaction(DbConnection& connection) : connection_(connection) {
   if (connection_.inTransaction()) {
-    owner_ = OwnerOf(connection_);
+    owner_ = Owners().find(connection_);
     if (owner_) return;
     // Every transaction is opened by a guard, and its end ends it on the server: one open with
     // no guard is a fault of the program, whose work nobody would ever commit. Joining it would
@@ -56,12 +65,12 @@
   }
   connection_.startTransaction();
   owns_ = true;
-  replaced_ = SetOwner(connection_, this);
+  replaced_ = Owners().enter(connection_, *this);
 }
 
 TDbTransaction::~TDbTransaction() {
   if (owns_) {
-    SetOwner(connection_, replaced_);
+    Owners().leave(connection_, replaced_);
     if (!done_) connection_.rollback();
     return;
   }
